The test for closing the collector's error window with ESC passes even when ESC leaves the window open. The script notices an open window, but nothing after the dialog checks what it noticed. The scan hand-off test has a similar gap: it never states that the scan itself closed the window. Make both tests fail when the window does not close for the reason they describe. The ESC test should also cover ESC with nothing typed and ESC after a full code without Enter, and confirm that the window keeps no reading. The program itself stays unchanged.

The weak point is in erroFechaComEsc. Its script types "12", presses ESC and then returns Accepted if the dialog is still visible, or d.result() otherwise. That return value is the only trace of whether ESC worked. MostrarErroColetor is declared void, so the value never gets back to the test, and no check after the call reads it.

The remaining checks do not make up for this. They require the queued script to have been used and lidos to be 0 after a wait of 20 ms. Both hold just as well when the window ignores ESC: the script was consumed, and no scan was handed to the field. So the test named for closing with ESC really shows only that ESC hands nothing on.

A concrete case makes it clear. Suppose the window swallows ESC and stays up after "12". Under the present lines the script returns Accepted, the value is dropped, lidos is 0, and the test passes. With the close recorded in a local flag, fechouPeloEsc is false in that case and its QVERIFY fails. When the window behaves properly, the flag is true and the test goes on to the same checks as before.

erroEntregaLeituraAoCampo has a milder form of the same problem. Its script returns Rejected when the scan leaves the window visible, and that result is lost in the same way. A window that stays open would probably still be caught, because the reading would not arrive in the field, but only indirectly and after a retry timeout. A window that handed the scan on without closing would not be caught at all. I want this test to say directly that the scan closed the window, so I record fechouPelaLeitura right after the scan and check it next to abertaAposEnter.

The flags have to be filled inside the scripts, because the error window exists only while MostrarErroColetor runs: that function creates it, shows it through TDialogos and releases it. The file already works this way with abertaAposEnter, so following that pattern is better than reaching for the dialog afterwards. I considered having TDialogosTeste record each dialog's result, but that would mean changing a shared support class for something two tests can note for themselves. I also considered asserting Accepted or Rejected for each way of closing. The fallback values in the scripts hint at what to expect, but the form's contract promises only that the window closes, so I check visibility and leave the result code alone.

The form also offers Leitura(), which holds the keys of the scan that closed the window, without the Enter, and is empty when the window was closed some other way. This is a more direct witness than waiting for a hand-off that should not happen. In the ESC test I check that it is empty once ESC has been pressed. In the scan test I join the texto of each key and compare the result with "600011". That also shows that the lone Enter pressed before the scan has not slipped into the reading.

The ESC test covers only one starting state, two typed characters. Two others matter to an operator. One is ESC with nothing typed, which is the ordinary way to dismiss an error. The other is ESC after a complete code whose Enter never came, where the typed keys look most like a reading and must still be discarded. With data rows the scenario stays in one body, and the file already uses that form for erroTocaOSom and sobre. The rows are an empty string, "12" and "600011".

With typed input varying, the script should also confirm that the keys alone did not close the window. Without an Enter there is no scan, so the window must stay up. If it did close early, the focused widget might be null or belong to another window, and sending ESC there would be misleading or could even crash the run. The script therefore records abertaAposTeclas first and returns at once if the window is gone. In that case the check on abertaAposTeclas fails before the one on fechouPeloEsc, so the message names the real cause.

For the "600011" row the expected values are abertaAposTeclas true, fechouPeloEsc true, leituraVazia true and lidos 0. For the empty row, keyClicks has nothing to send and the same values apply. The script for the scan test should end with fechouPelaLeitura true and leitura equal to "600011".

Both scripts keep returning the same fallback results when the window stays open, so the double is answered as it is now. The existing checks all remain, including the 20 ms wait, because an empty Leitura() does not by itself prove that nothing was posted to the field. The new checks on the ESC window come after the one on the queue, so a dialog that was never shown is still reported first as an unused script. Apart from the new test function's data slot, nothing outside these two tests has to change.

@@ -36,6 +36,7 @@
     void erroTocaOSom();
     void mostrarErroColetor();
     void erroEntregaLeituraAoCampo();
+    void erroFechaComEsc_data();
     void erroFechaComEsc();
     void dialogoInesperadoERecusado();
     void sobre_data();
@@ -146,16 +147,23 @@
     connect(campo, &QLineEdit::returnPressed, campo, [&] { lidos.append(campo->text()); });
 
     bool abertaAposEnter = false;
+    bool fechouPelaLeitura = false;
+    QString leitura;
     dialogos.roteiros.enqueue([&](QDialog &d) {
+        auto &erro = static_cast<TfrmErroColetor &>(d);
         // A hand's Enter, nothing typed: the error stays up.
         QWidget *foco = QApplication::focusWidget();
         QTest::keyClick(foco, Qt::Key_Return);
         abertaAposEnter = d.isVisible();
         // The next volume, scanned while the window is up.
-        EscanearNoFoco(static_cast<TfrmErroColetor &>(d).edtErro, QStringLiteral("600011"));
+        EscanearNoFoco(erro.edtErro, QStringLiteral("600011"));
+        // MostrarErroColetor returns nothing, so what the script sees is kept for the checks below.
+        fechouPelaLeitura = !d.isVisible();
+        for (const TfrmErroColetor::TTecla &tecla : erro.Leitura())
+            leitura += tecla.texto;
         // Still visible means the scan did not close the window, and Rejected is returned in place
         // of a real result.
-        return d.isVisible() ? int(QDialog::Rejected) : d.result();
+        return fechouPelaLeitura ? d.result() : int(QDialog::Rejected);
     });
 
     MostrarErroColetor(QStringLiteral("Operação não permitida!"), &tela);
@@ -163,6 +171,9 @@
     campo->clear();
 
     QVERIFY(abertaAposEnter);
+    QVERIFY(fechouPelaLeitura);
+    // The scan alone: neither the Enter before it nor its own.
+    QCOMPARE(leitura, QStringLiteral("600011"));
     QVERIFY(dialogos.roteiros.isEmpty());
     // The scanned text arrives after the clear() above even though the dialog has already
     // returned, so the hand-off is delivered later through the event loop, hence QTRY.
@@ -173,8 +184,17 @@
     QCOMPARE(lidos.size(), 1);
 }
 
+void tst_dialogoscoletor::erroFechaComEsc_data()
+{
+    QTest::addColumn<QString>("teclas");
+    QTest::addRow("nada digitado") << QString();
+    QTest::addRow("teclas digitadas") << QStringLiteral("12");
+    QTest::addRow("leitura inteira sem Enter") << QStringLiteral("600011");
+}
+
 void tst_dialogoscoletor::erroFechaComEsc()
 {
+    QFETCH(QString, teclas);
     TPlataformaTeste plataforma;
     TDialogosTeste dialogos;
     QWidget tela;
@@ -184,17 +204,31 @@
     int lidos = 0;
     connect(campo, &QLineEdit::returnPressed, campo, [&] { ++lidos; });
 
-    dialogos.roteiros.enqueue([](QDialog &d) {
-        // Keys typed and then ESC: the window closes, nothing is handed on.
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
+    bool abertaAposTeclas = false;
+    bool fechouPeloEsc = false;
+    bool leituraVazia = false;
+    dialogos.roteiros.enqueue([&](QDialog &d) {
+        // Keys without an Enter are not a scan: the window stays up.
+        QTest::keyClicks(QApplication::focusWidget(), teclas);
+        abertaAposTeclas = d.isVisible();
+        // A window already gone cannot take the ESC; the checks below report it.
+        if (!abertaAposTeclas)
+            return d.result();
+        // Then ESC: the window closes, nothing is handed on.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        // If ESC left the window open, the script still ends the run and returns Accepted.
-        return d.isVisible() ? int(QDialog::Accepted) : d.result();
+        fechouPeloEsc = !d.isVisible();
+        leituraVazia = static_cast<TfrmErroColetor &>(d).Leitura().isEmpty();
+        // If ESC left the window open, the script still ends the run and returns Accepted. The
+        // result goes no further than MostrarErroColetor; fechouPeloEsc is what fails the test.
+        return fechouPeloEsc ? d.result() : int(QDialog::Accepted);
     });
 
     MostrarErroColetor(QStringLiteral("Erro"), &tela);
 
     QVERIFY(dialogos.roteiros.isEmpty());
+    QVERIFY(abertaAposTeclas);
+    QVERIFY(fechouPeloEsc);
+    QVERIFY(leituraVazia);
     // The wait gives any posted hand-off time to arrive, so the next checks prove that none came.
     QTest::qWait(20);
     QCOMPARE(lidos, 0);
